The fuzz harness support code repeats itself. The recipe for a path under the work directory stands in both FreshDir and WriteFile. Removing a tree with its errors ignored is written twice, and so is reporting a problem and then aborting, in three variations. The work directory's lifetime is also spread over two static variables, one of which exists only to register an exit handler. Please give each of these one home, so that a later change is made in one place. Paths, error messages, and removal of the work directory on a normal exit must stay as they are.

WorkDir, FreshDir, WriteFile and Quiet all do small pieces of the same work by hand. WorkDir and Quiet call std::perror with a "fuzz: " prefix and then std::abort, while WriteFile prints its own "fuzz: cannot write" line and aborts. FreshDir and WriteFile both start from fs::path(WorkDir()) / relative. FreshDir and the exit handler in WorkDir both declare a std::error_code named ignored, only to pass it to fs::remove_all. None of this is wrong today, but the prefix, the path rule and the removal policy each live in several places that have to be kept in step.

WorkDir is the most awkward of the four. It holds a static string made by a lambda, then a static bool whose only purpose is to run std::atexit once, then a (void)cleanup to silence the unused variable. The exit handler calls WorkDir() again from inside itself to find the path. A reader has to work out that this is safe because dir is fully constructed before the handler is registered, so that the handler runs before the string is destroyed.

That order is also a trap for the obvious simplification. If I moved the std::atexit call into the lambda that builds dir, the handler would be registered before the construction of dir is complete. The string's destructor would then be registered later and run earlier, and the handler would read a destroyed string. Folding the two statics together in that way would look tidy and break the removal at exit.

What the code really describes is an object that owns a directory, so I make it one. WorkDirOwner creates the directory in its constructor and removes it in its destructor, and WorkDir keeps a single function-local static of that type. A destructor body runs before the members are destroyed, so path is still valid when the tree is removed. The ordering question disappears, and so do the self-call and the dummy variable.

The lifetime as seen from outside is the same. A function-local static is initialised on the first call, so the directory is still made on first use and only once. Its destructor runs during a normal exit, in the same sequence as handlers registered with std::atexit, and it does not run after std::abort or a crash. I keep a comment that says this, because a work directory left behind by a crashing input is expected. I also delete the copy constructor, since a copy would remove the directory a second time while the first owner still relied on it.

The returned reference matters as well. Some harnesses store WorkDir().c_str() in pTmpDir and keep using it, so the string must not move or change after the first call. The path member of a static object satisfies that just as the static string does. mkdtemp still replaces the XXXXXX in the string's own buffer, so the member holds the final name as soon as the constructor returns.

For the failures I want one function that adds the "fuzz: " prefix, ends the line and aborts. The three messages do not have the same shape: two end in the errno text that std::perror supplies, and the third ends in a path with no errno text. A helper built on std::perror would therefore either leave WriteFile out or alter its message. Fail takes a printf format instead, and the two errno cases pass std::strerror(errno) as an argument. That argument is evaluated before Fail prints anything, so the printing cannot disturb errno first. The format attribute lets the compiler check the arguments, and [[noreturn]] states that callers do not continue.

The texts come out the same. Suppose mkdtemp fails with ENOSPC. The present std::perror("fuzz: mkdtemp") prints "fuzz: mkdtemp: No space left on device". With the new lines, Fail writes "fuzz: ", then "mkdtemp: No space left on device", then the line feed, which is the same line. For a file that cannot be written, both forms print "fuzz: cannot write " followed by the full path.

The path rule becomes InWorkDir, which returns an fs::path because both users go on to need one: WriteFile asks for parent_path() and opens the stream with it, and FreshDir creates the directory and returns its string. Take a work directory named /dev/shm/setup-fuzz-a1B2c3. WriteFile("settings", bytes) computes /dev/shm/setup-fuzz-a1B2c3/settings today, and InWorkDir("settings") gives the same value. A nested name such as "app/log/.keep" still gets its parent directories, because the create_directories call in WriteFile stays.

RemoveTree takes over the removal with ignored errors. The existing comment in FreshDir justifies ignoring them by saying that the directory usually does not exist yet, but fs::remove_all does not treat a missing path as an error, it simply removes nothing. I therefore reword the reason: removal is a best effort in both places. The other half of the comment stays true and stays in FreshDir, namely that create_directories is called without an error_code and so throws when it fails.

I leave the two std::freopen calls in Quiet as they are. They differ in mode and stream, they share one condition already, and a helper for them would be longer than what it replaces. Only the reporting under that condition changes. The new helpers go into an unnamed namespace, because no harness needs them and FuzzSupport.h does not have to change. The file needs cerrno and cstdarg in addition to the headers it has.

This code has probably no unit test of its own, so the existing harnesses are the check. It is worth confirming that the work directory exists after the first WorkDir() call, that two calls return the same address, and that the directory is gone after a normal exit. FreshDir called twice with one name should return the same path and leave it empty. A write to a path that cannot be opened, for instance one that is already a directory, should still print the "fuzz: cannot write" line and abort.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,60 +26,75 @@
 
 namespace fs = std::filesystem;
 
-const std::string &WorkDir() {
-    // Initialised on the first call only; mkdtemp fills in the XXXXXX of `pattern` in place, so
-    // the directory name is the returned string.
-    static const std::string dir = [] {
+namespace {
+
+// Prints "fuzz: ", the formatted message and a line feed on standard error, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// A best effort: errors are ignored, and a missing tree is nothing to remove.
+void RemoveTree(const fs::path &tree) {
+    std::error_code ignored;
+    fs::remove_all(tree, ignored);
+}
+
+fs::path InWorkDir(const std::string &relative) { return fs::path(WorkDir()) / relative; }
+
+// Makes the work directory and removes it again with everything in it.
+struct WorkDirOwner {
+    std::string path;
+
+    WorkDirOwner() {
         // Memory-backed when the machine offers it: the library flushes what
         // it writes to disk, which on a real disk costs most of each input.
-        std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        pattern += "/setup-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            std::perror("fuzz: mkdtemp");
-            std::abort();
-        }
-        return pattern;
-    }();
-    // Registered once, on the first call; removal happens only on a normal exit, not on an abort
-    // or crash.
-    static const bool cleanup = std::atexit([] {
-                                    std::error_code ignored;
-                                    fs::remove_all(WorkDir(), ignored);
-                                }) == 0;
-    (void)cleanup;
-    return dir;
+        path = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        path += "/setup-fuzz-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, so `path` becomes the directory's name.
+        if (!mkdtemp(path.data())) Fail("mkdtemp: %s", std::strerror(errno));
+    }
+    WorkDirOwner(const WorkDirOwner &) = delete;
+    ~WorkDirOwner() { RemoveTree(path); }
+};
+
+}  // namespace
+
+const std::string &WorkDir() {
+    // Made on the first call only; destroyed, and the directory with it, only on a normal exit,
+    // not on an abort or crash.
+    static const WorkDirOwner owner;
+    return owner.path;
 }
 
 std::string FreshDir(const std::string &relative) {
-    fs::path p = fs::path(WorkDir()) / relative;
-    std::error_code ignored;
-    // Errors are ignored because the directory usually does not exist yet; create_directories has
-    // no error_code here, so a failure to create it throws.
-    fs::remove_all(p, ignored);
+    fs::path p = InWorkDir(relative);
+    RemoveTree(p);
+    // create_directories has no error_code here, so a failure to create it throws.
     fs::create_directories(p);
     return p.string();
 }
 
 std::string WriteFile(const std::string &relative, std::string_view bytes) {
-    fs::path p = fs::path(WorkDir()) / relative;
+    fs::path p = InWorkDir(relative);
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close, so that a failure that only shows when the buffer is flushed still
     // aborts.
-    if (!out) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", p.c_str());
-        std::abort();
-    }
+    if (!out) Fail("cannot write %s", p.c_str());
     return p.string();
 }
 
 void Quiet() {
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "r", stdin)) {
-        std::perror("fuzz: /dev/null");
-        std::abort();
-    }
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "r", stdin))
+        Fail("/dev/null: %s", std::strerror(errno));
 }
 
 void Begin(const char *tool, const char *name) {
